Let the user delete a saved threshold set from the thresholds dialog. Today the row with the list of sets offers only choosing a set and saving one, so a set that is outdated or saved under a mistyped name stays in the list until someone removes its file by hand.

Deleting should be possible only while a saved set is selected, and should ask for confirmation first. Afterwards the list should no longer offer the set, while the limits and name in the dialog stay as they are. If the file cannot be deleted, say why and keep the selection.

The row at the top of the dialog holds two widgets, the `sets_` combo and the save button. The save button leads to `SaveSet`, which writes a file and refills the combo, so the list can grow from inside the dialog. Nothing in that row makes it shorter. A set saved under a mistyped name gets its own entry, and saving again under the right name adds a second entry beside the wrong one.

The combo already carries what a deletion needs. Each saved set is added with its name as the text and its path as the item data, and the placeholder "(выберите набор)" is added without data. An item with a non-empty path is therefore a set that can be deleted, and anything else is not. I use that same test to decide when the new button is enabled, rather than comparing the index with zero, because it also covers index -1, where `itemData` returns an invalid `QVariant` and the path comes out empty.

The class declaration stays as it is, so I do not add a method or a member for the button. The part that needs no dialog state, which is asking, removing and reporting, goes into a function beside `Warn`. The part that touches the combo is a lambda in the constructor, where the save button is connected too. The button gets an object name like its neighbours, and `FillSets` finds it by that name. A member pointer would read slightly better, but it is not worth changing the header for one call.

I connect the button state to `currentIndexChanged` and not to `activated`. `activated` reports only a choice made by the user, whereas `SaveSet` selects the new file with `setCurrentIndex`. With `activated` the button would stay disabled right after a save, which is exactly when someone notices a typo in the name.

`FillSets` needs care because it holds a `QSignalBlocker` on the combo while it clears and refills it. After the refill the placeholder is current, but no signal says so. If the button was enabled before, it would remain enabled with an empty path behind it. So `FillSets` disables the button itself. In `SaveSet` the following `setCurrentIndex` runs outside the blocker and moves away from the placeholder, so the signal arrives and enables the button again. If `findData` finds nothing it returns -1, and the button stays disabled.

Deletion cannot be undone, so it asks first through `GetPrompts().AskYesNo`, the same prompts object that `Warn` uses. That keeps the dialog scriptable in tests. The prompts that write to standard error answer No, so without an explicit Yes the file is kept. The question names the set and says that the values in the dialog remain, since a user may well wonder whether the limits on screen go away with the file.

`QFile::remove` returns false both when the system refuses and when the file is already gone. These cases deserve different answers. If the file no longer exists, the user has what they asked for, and the list only needs refilling. I therefore treat a failed `remove` as an error only when `exists` still returns true. In that case the message contains `errorString`, and the function returns false so that the list and its selection are left alone.

Take a list with the placeholder at index 0 and one set, "Магистраль", at index 1. Under the present lines, selecting index 1 offers no action besides saving the controls. Under the new lines the selection gives a non-empty path, so the button is enabled. A click asks "Удалить набор «Магистраль»?" with the remark about the values below it. After Yes the file is removed, `FillSets` leaves only the placeholder, and the button is disabled. After No the function returns before it creates the `QFile`, and index 1 stays selected.

As a second example, suppose the file of "Магистраль" is deleted outside the program while the dialog is open. The entry is still in the combo, because the combo is filled only when `FillSets` runs. A click followed by Yes makes `remove` return false and `exists` return false, so the function returns true, the list is refilled and no warning appears. If instead the folder refuses the deletion, `exists` returns true, the warning names the set with the system's reason, and index 1 stays current.

I deliberately leave the name field and the limits alone after a deletion. The lambda calls only the helper and `FillSets`, and `FillSets` touches the combo and the button. This makes correcting a name easy: the user fixes the name, saves, selects the old entry and deletes it. It also means that a deletion by mistake can be repaired by saving again, as long as the controls still hold that set's values.

Existing callers should notice nothing. `SaveSet` returns true or false in the same situations as before and shows no new question, so the tests that save a set and load it by its path get the same results. The visible difference is a third widget in the top row and its confirmation. I also extend the comment at the head of the file, because it describes what the buttons do.

A test should save a set, find the button by its object name and check that it is enabled. With scripted prompts that answer No, a click should keep the file and the selection. With Yes, the file should be gone, the combo should hold only the placeholder, the button should be disabled and `Thresholds()` should equal its earlier value. A further case should remove the file first and check that a Yes then records the question and no warning. A new dialog should start with the button disabled.

@@ -3,7 +3,8 @@
  * of saved set files. kRows ties each of the six rows to an EThreshold, a pointer to its optional
  * field, its range and a start value, so Thresholds and SetThresholds copy every field by index.
  * Choosing a listed file loads it through LoadSet. The save button writes the current values with
- * SaveSet and lists the files again.
+ * SaveSet and lists the files again. The delete button removes the selected file after a question
+ * and lists the files again; the controls keep their values.
  */
 #include "app/CThresholdsDialog.h"
 
@@ -57,6 +58,25 @@
     GetPrompts().Show(text.toStdString(), caption.toStdString(), CPrompts::Icon::Warning);
 }
 
+// Asks, then deletes the file of a saved set. True when the file is gone, so that the list has to
+// be filled again; false when the user declined or, after a message, when the deletion failed.
+bool DeleteSetFile(const QString& name, const QString& path, const QString& caption) {
+    const QString question = CThresholdsDialog::tr("Удалить набор «%1»?\n"
+                                                   "Значения в окне останутся прежними.")
+                                 .arg(name);
+    if (!GetPrompts().AskYesNo(question.toStdString(), caption.toStdString(),
+                               CPrompts::Icon::Question))
+        return false;
+    QFile file(path);
+    // remove also fails for a file that something else has deleted meanwhile; that is the result
+    // the user asked for, so only a file that is still there counts as a failure.
+    if (file.remove() || !file.exists())
+        return true;
+    Warn(CThresholdsDialog::tr("Не удалось удалить набор «%1»: %2").arg(name, file.errorString()),
+         caption);
+    return false;
+}
+
 } // namespace
 
 CThresholdsDialog::CThresholdsDialog(const CLinkThresholds& thresholds, QWidget* parent)
@@ -70,8 +90,13 @@
     sets_->setObjectName(QStringLiteral("thresholdSets"));
     auto* save = new QPushButton(tr("Сохранить набор"), this);
     save->setObjectName(QStringLiteral("saveThresholdSet"));
+    // FillSets looks this button up by its object name.
+    auto* deleteSet = new QPushButton(tr("Удалить набор"), this);
+    deleteSet->setObjectName(QStringLiteral("deleteThresholdSet"));
+    deleteSet->setToolTip(tr("Удалить файл выбранного набора"));
     setRow->addWidget(sets_, 1);
     setRow->addWidget(save);
+    setRow->addWidget(deleteSet);
     auto* form = new QFormLayout;
     form->addRow(tr("Набор:"), setRow);
     name_ = new QLineEdit(this);
@@ -104,6 +129,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { SaveSet(); });
+    // currentIndexChanged rather than activated: SaveSet selects the new file from code, and that
+    // file can be deleted too. The placeholder and index -1 have no path, so they switch the
+    // button off.
+    connect(sets_, &QComboBox::currentIndexChanged, deleteSet, [this, deleteSet](int index) {
+        deleteSet->setEnabled(!sets_->itemData(index).toString().isEmpty());
+    });
+    connect(deleteSet, &QPushButton::clicked, this, [this] {
+        // Only the list is refilled: the limits and the name stay, so the set can be saved again.
+        if (DeleteSetFile(sets_->currentText(), sets_->currentData().toString(), windowTitle()))
+            FillSets();
+    });
 
     SetThresholds(thresholds);
     FillSets();
@@ -116,8 +152,10 @@
 }
 
 void CThresholdsDialog::FillSets() {
-    // The combo's signals are held back while it is cleared and refilled.
+    // The combo's signals are held back while it is cleared and refilled. The delete button
+    // therefore does not hear that the placeholder becomes current, and is switched off here.
     const QSignalBlocker quiet(sets_);
+    findChild<QPushButton*>(QStringLiteral("deleteThresholdSet"))->setEnabled(false);
     sets_->clear();
     sets_->addItem(tr("(выберите набор)"));
     for (const CThresholdSetFile& set : ThresholdSetFiles())
@@ -168,7 +206,8 @@
     try {
         const QString path = SaveThresholdSet(Thresholds());
         // The list is refilled so the new file appears, then the file is selected by the path held
-        // in the item data.
+        // in the item data. Selecting it moves the combo off the placeholder, which switches the
+        // delete button on again.
         FillSets();
         sets_->setCurrentIndex(sets_->findData(path));
         return true;
